DecodedView::writeBack does work for every decoded byte in the range it is given, even where the mask changed nothing. In a line full of escapes, the stretches between them are too short for the wide comparison, so most of the view is compared a byte at a time just to star a few card digits. Write-back should cost what a plain comparison of the two texts costs, plus a little for each byte the mask changed. The stars written to the line must stay exactly as they are today, with and without SSE2.

writeBack walks the view and changes_ together. At a view position that has a Change, it compares that one byte and, if the byte differs, stars the letters and digits of its source. Between two changes it works out stop and shift and hands the stretch to starChanged. The number of loop turns therefore depends on how many escapes the range holds, and how many bytes the mask altered has no influence on it.

That shape also defeats the fast comparison. starChanged only takes the sixteen-byte path when stop - j is at least 16, and the eight-byte loop needs eight bytes before stop. In JSON quoted inside JSON, a change sits at every quote, so many stretches are shorter than either and fall through to the last loop, one byte at a time. Without SSE2 there is a second cost: the eight-byte loop breaks at the first difference, and everything after it up to stop is compared bytewise, however long the stretch is.

The cause is that two separate questions are answered in one walk. Whether masked and the view differ at a position has nothing to do with where that byte came from, because both texts use the same view positions. Only a byte that differs needs the map. So I scan the whole range for the next difference, straight across the decoded bytes, and look in changes_ only once a difference is found. The scan is starChanged with the writing taken out: it becomes nextChanged, which returns the first differing position or stop.

Take the source \"n\":\"4111111111111111\" with its backslashes present. The view has 22 bytes, with changes at 0, 2, 4 and 21 and the card digits at 5 to 20. Suppose the mask stars view bytes 11 to 16. Today the loop takes seven turns: four for the changes and three for the stretches between them. With the new scan, the first call returns 11 and the next five return 12 to 16, then the last returns 22 and the loop ends. At 11 the first change at or after it is the one at 21. The change before that has at 4 and to 8, which gives a shift of 3, so data[14] is starred. The present code computes the same shift and stars the same byte.

A decoded digit keeps its treatment. For &#52;111 the view is 4111, with one change at 0 whose source is [0, 5). If the mask stars view byte 0, the lookup lands on that change and the source becomes &#**;111, as now. If it stars view byte 1, the lookup gives c equal to 1, the shift is 5 - 0 - 1 = 4, and data[5] is starred. The rule that a one-byte source is starred whatever character it holds stays as well, since the loop over p keeps its condition.

I considered keeping the walk and only trimming the range to the first and last difference. That helps a line with one card, but two cards far apart would still drag the walk through every change between them. I also considered carrying c forward from one difference to the next. That saves part of a binary search, but adds state that has to be kept in step with j. A fresh std::lower_bound per changed byte costs a handful of comparisons, and a mask stars only some digits of a card, so I prefer the version with no state.

There is a trade-off to accept. The present SSE2 path stars all the changed bytes of a sixteen-byte block in one store, while the new loop writes them singly and restarts the scan after each one. A long run in which nearly every byte changed would be slower. Card masking is the opposite case: long equal text with short starred runs. On builds without SSE2, restarting the scan is a gain in its own right, because the eight-byte steps resume after a starred run.

The bounds stay simple. nextChanged loads sixteen or eight bytes only while that many remain before stop, so it never reads past the range, and the old overlapping last step is no longer needed. A block that contains a difference is left to the narrower loops, which find the exact position. When n is 0, or masked equals the view, the first call returns n and changes_ is not consulted at all.

The signature does not change. GCardMask passes a starting offset along with the masked text, so lookups must use at + j rather than j. Tests should pin a range that starts after some changes, differences directly before, on and after a decoded byte, differences on both sides of the eight- and sixteen-byte boundaries, and a fully unchanged view that leaves the line untouched. Comparing against a plain byte-by-byte reference over many mask positions would cover most of these together.

@@ -1,5 +1,6 @@
 // Writing back: what the mask starred in the decoded view, starred in the
-// line through the map of where each byte of the view came from.
+// line through the map of where each byte of the view came from. The two views
+// are compared first; only the bytes that differ are looked up in the map.
 #include "framework/base/cardmask/DecodedView.h"
 
 #include <algorithm>
@@ -16,24 +17,16 @@
 
 namespace {
 
-// Stars source[j] for each j in [j, stop) where masked and view differ.
-void starChanged(char* source, const char* masked, const char* view, size_t j, size_t stop) {
+// The first place from j on where masked and view differ, or `stop`.
+size_t nextChanged(const char* masked, const char* view, size_t j, size_t stop) {
 #if defined(__SSE2__)
-    // Sixteen bytes a step; the bytes the mask changed are starred in one store.
-    // Sixteen bytes a step (the last step ends at `stop`, over bytes done
-    // already); the bytes the mask changed are starred in one store.
-    if (stop - j >= 16) {
-        const __m128i star = _mm_set1_epi8('*');
-        for (size_t k = j;; k = k + 32 <= stop ? k + 16 : stop - 16) {
-            const __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(masked + k)),
-                                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(view + k)));
-            if (_mm_movemask_epi8(same) != 0xFFFF) {
-                __m128i* at = reinterpret_cast<__m128i*>(source + k);
-                _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(same, _mm_loadu_si128(at)), _mm_andnot_si128(same, star)));
-            }
-            if (k + 16 == stop)
-                return;
-        }
+    // Sixteen bytes a step; a step that holds a difference is left to the
+    // loops below.
+    for (; j + 16 <= stop; j += 16) {
+        const __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(masked + j)),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(view + j)));
+        if (_mm_movemask_epi8(same) != 0xFFFF)
+            break;
     }
 #endif
     // Eight bytes a step over what the mask left as it was.
@@ -43,9 +36,9 @@
         if (a != b)
             break;
     }
-    for (; j < stop; ++j)
-        if (masked[j] != view[j])
-            source[j] = '*';
+    while (j < stop && masked[j] == view[j])
+        ++j;
+    return j;
 }
 
 } // namespace
@@ -53,31 +46,26 @@
 void DecodedView::writeBack(char* data, size_t at, std::string_view masked) const {
     const size_t n = at + masked.size() < text_.size() ? masked.size() : text_.size() - at;
     const char* view = text_.data() + at;
-    // The changes read in order beside the bytes: c is the first at or after k.
-    size_t c = static_cast<size_t>(
-        std::lower_bound(changes_.begin(), changes_.end(), at, [](const Change& x, size_t v) { return x.at < v; }) -
-        changes_.begin());
-    for (size_t j = 0; j < n;) {
+    // Only the bytes the mask changed are visited, whatever was decoded between.
+    for (size_t j = nextChanged(masked.data(), view, 0, n); j < n; j = nextChanged(masked.data(), view, j + 1, n)) {
         const size_t k = at + j;
+        // c is the first decoded byte at or after k.
+        const size_t c = static_cast<size_t>(
+            std::lower_bound(changes_.begin(), changes_.end(), k, [](const Change& x, size_t v) { return x.at < v; }) -
+            changes_.begin());
         if (c < changes_.size() && changes_[c].at == k) {
             // A decoded byte: the letters and digits of its source.
             const size_t from = changes_[c].from, to = changes_[c].to;
-            if (masked[j] != view[j])
-                for (size_t p = from; p < to; ++p) {
-                    const char ch = data[p];
-                    if (isDigit(ch) || ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z') || to - from == 1)
-                        data[p] = '*';
-                }
-            ++c;
-            ++j;
+            for (size_t p = from; p < to; ++p) {
+                const char ch = data[p];
+                if (isDigit(ch) || ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z') || to - from == 1)
+                    data[p] = '*';
+            }
             continue;
         }
-        // The bytes up to the next change stand one for one, `shift` bytes on
-        // in the source.
-        const size_t stop = c < changes_.size() && changes_[c].at - at < n ? changes_[c].at - at : n;
+        // Any other byte stands for one, `shift` bytes on in the source.
         const size_t shift = c > 0 ? changes_[c - 1].to - changes_[c - 1].at - 1 : 0;
-        starChanged(data + at + shift, masked.data(), view, j, stop);
-        j = stop;
+        data[k + shift] = '*';
     }
 }
 
